x11-close-window goes ahead as soon as a mapped window with the right title exists. A script that drives a program under Xvfb may also need the window to have reached some _NET_WM_STATE, such as _NET_WM_STATE_ABOVE, before the id is printed or the close request is sent.

Please add a `--state <name>` option. The tool should wait for the titled window to carry that name, within the one `--timeout` that covers both waits. If the name does not appear in time, it should say so, leave the window alone and exit with 1. Without the option nothing changes.

The tool has a single readiness condition today. `waitForWindow` returns a window id once a mapped window with the exact title exists, and the code then either prints that id for `--wait-only` or goes on to request the close. Being mapped says nothing about `_NET_WM_STATE`. A program may well set that property after its window appears, so a script that cares about it has to add a sleep or its own retry loop around another X utility.

The `Display` class already has what is needed to look at this: `netWmState` takes a window id and gives the names in the property, or an empty vector when there are none. It reads the property once, though, so the waiting has to come from the tool. A plain option that prints the names would be smaller, but it would push the polling back into each script. A wait that ends in an exit code fits a tool whose main job is already to wait for a window and report through exit codes 0, 1 and 2.

I make `--state` an additional condition instead of a third mode next to `--wait-only`. The check sits after the window is found and before the `waitOnly` branch, so it applies to both uses: print the id once the state is there, or close the window once the state is there. When the state does not arrive, the tool returns 1 before either action, so a window in the wrong state is never sent a close request.

The two waits share one time budget. I take a `steady_clock` time just before `waitForWindow` and measure the state wait from that same moment. With `--timeout 5`, a window that appears after 3 seconds leaves about 2 seconds for its state, where a fresh timeout for the second wait could stretch the total to nearly 10. I compare elapsed seconds as a `double` with `timeoutSeconds`, which avoids converting a very large timeout into clock ticks.

The helper reads the property before it looks at the clock. A window found right at the end of the budget therefore still gets one look at its state, and a state that is already present succeeds without any sleep. Between looks it sleeps 50 ms, which is short enough for scripts and light on the server. The run can exceed the timeout by about one such interval, which is acceptable here.

Take the arguments `--wait-only --state _NET_WM_STATE_ABOVE Notes`. At present `--state` matches no option and starts with `-`, so it cannot be the title either; it counts as bad usage, which means the usage text and exit code 2. With the option in place, a window `Notes` with id 0x400001 that carries the name makes the tool print `0x400001` and return 0. If the name is still missing after the default 10 seconds, stderr gets `x11-close-window: window 0x400001 did not get state '_NET_WM_STATE_ABOVE' within 10 s` and the exit code is 1.

The name is compared exactly, so `ABOVE` alone does not match `_NET_WM_STATE_ABOVE`. I keep the requested name in a `std::optional`, so leaving the option out skips the wait entirely and the existing paths run as before. If `--state` is given twice, the last name counts, and a `--state` with nothing after it is still bad usage. The wait stays with the window first found, even if another one with the same title is mapped later. What `netWmState` does when that window is destroyed during the wait still has to be checked; if it throws a standard exception, the existing handler should report it.

The comment at the top and the usage text have to describe the option and the extra reason for exit code 1. A test under Xvfb should pin down a state that is set some time after mapping, a state that never arrives with a short timeout, where the window must survive, and a run without `--state` on a window that has no state at all.

@@ -1,25 +1,52 @@
 // x11-close-window: closes a top-level window as a window manager does.
 //
-//   x11-close-window [--wait-only] [--timeout <seconds>] <exact title>
+//   x11-close-window [--wait-only] [--timeout <seconds>] [--state <name>]
+//                    <exact title>
 //
-// Waits (10 s by default) for a mapped window with that title on $DISPLAY.
-// Without --wait-only, sends it WM_DELETE_WINDOW; with it, prints its id
-// (0x...) and leaves it alone. Exit code 0 when done, 1 when no such window
-// appeared in time (or it does not take WM_DELETE_WINDOW), 2 on bad usage or
-// no display.
+// Waits (10 s by default) for a mapped window with that title on $DISPLAY and,
+// with --state, within the same time for its _NET_WM_STATE to hold that name
+// (e.g. _NET_WM_STATE_ABOVE). Without --wait-only, sends it WM_DELETE_WINDOW;
+// with it, prints its id (0x...) and leaves it alone. Exit code 0 when done, 1
+// when no such window appeared or got the state in time (or it does not take
+// WM_DELETE_WINDOW), 2 on bad usage or no display.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "x11_window.h"
+
+namespace {
+
+// Polls until the window's _NET_WM_STATE holds state or timeoutSeconds have
+// passed since start. Looks at least once, even when the time is already over.
+bool waitForState(x11tools::Display& display, unsigned long window, const std::string& state,
+                  std::chrono::steady_clock::time_point start, double timeoutSeconds) {
+    for (;;) {
+        const auto names = display.netWmState(window);
+        if (std::find(names.begin(), names.end(), state) != names.end()) {
+            return true;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= timeoutSeconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool waitOnly = false;
     double timeoutSeconds = 10;
+    std::optional<std::string> state;
     std::string title;
     bool haveTitle = false;
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +59,8 @@
                 std::fprintf(stderr, "x11-close-window: bad timeout '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            state = argv[++i];
         } else if (!haveTitle && argv[i][0] != '-') {
             title = argv[i];
             haveTitle = true;
@@ -42,16 +71,24 @@
     }
     if (!haveTitle) {
         std::fprintf(stderr,
-                     "usage: x11-close-window [--wait-only] [--timeout <seconds>] <exact title>\n");
+                     "usage: x11-close-window [--wait-only] [--timeout <seconds>] [--state <name>]"
+                     " <exact title>\n");
         return 2;
     }
     try {
         x11tools::Display display;
+        const auto start = std::chrono::steady_clock::now();
         const auto window = display.waitForWindow(
             title, std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
         if (!window) {
             std::fprintf(stderr, "x11-close-window: no window titled '%s' within %g s\n",
                          title.c_str(), timeoutSeconds);
+            return 1;
+        }
+        if (state && !waitForState(display, *window, *state, start, timeoutSeconds)) {
+            std::fprintf(stderr,
+                         "x11-close-window: window 0x%lx did not get state '%s' within %g s\n",
+                         *window, state->c_str(), timeoutSeconds);
             return 1;
         }
         if (waitOnly) {
